The large photograph tests leave gaps in what they promise. The save test compares only the dimensions of the files written, so a reduced decode stretched to full size, or even a blank picture, would pass. Please make it prove that the saved pixels are those of the whole picture, both from the fitted view and at 100 %. Also cover saving after the source file has gone, check that returning to fit really keeps the window's size and shows the whole picture, and cover a photograph taller than it is wide. Existing checks must stay as strict.

The purpose of these tests is to show that a large photograph may be held reduced for the screen while everything written to disk comes from the whole picture. The weakest point is the save test. It saves as copy.png and copy.bmp, reads each file back and compares `saved.size()` with `QSize(kWidth, kHeight)`. No pixel is looked at.

That matters because the mistake to fear is one that gets the dimensions right. `CImageEx` keeps `FullWidth()` and `FullHeight()` next to the reduced pixels, so code that writes the held pixels could easily stretch them to 4000 x 3000. Suppose the current image holds 1000 x 750 pixels and a faulty save scales them up: the present check sees 4000 x 3000 and passes. A file of that size filled with black passes as well.

Checking colours alone would not be enough. The photograph made in `SetUp` is red on the left half and blue on the right, and such large flat areas survive any reduction and enlargement. A red sample at a quarter of the width and a blue one at three quarters catch a blank or cropped file, but not a stretched one. The photograph needs detail that a picture two, four or eight times smaller cannot carry.

So I give the photograph a band at the top, 320 rows high, whose columns are alternately black and white. One-pixel columns are the finest horizontal detail there is, and a reduction has to merge neighbouring columns. The band is grey-scale on purpose: JPEG encoders commonly store colour at half resolution, but brightness at full resolution, so black and white columns should survive quality 92 well. The limits are below 60 for the dark columns and above 190 for the light ones, which leaves room for compression error.

In concrete terms, the check reads row 160 and columns 2000 to 2015 of the saved file. A correct save has values near 0 at column 2000 and near 255 at column 2001, and so on. A file stretched from 1000 x 750 has four neighbouring columns drawn from about one held pixel, so they cannot alternate across that range, and several of the sixteen comparisons fail. The size comparison remains beside them.

An alternative would be to compare the saved PNG with `QImage(path)` pixel for pixel. That is stricter, but it ties the test to two decodes of a JPEG agreeing exactly, including any colour handling the application's loader may add. The program does not promise this. The stripes test what is promised, namely that the file is read again whole, without depending on the last bit of each value.

The band must not disturb the existing checks on grabbed windows. Those sample at half the height of the window, and both the fitted view and the 100 % view have the middle of the picture there. Row 1500 is far below row 320, so the samples still fall on red and blue. I also write the rows through `scanLine` instead of calling `setPixel` for every red pixel, since each row now has to be filled with one of two patterns anyway.

Drawing the photograph becomes a function of width and height, because I want a second shape. Every case here uses 4000 x 3000, so a mix-up of width and height in choosing the reduction could go unnoticed. A 3000 x 4000 photograph with the screen set to 300 x 400 should be held at 375 x 500, an eighth on each side. A box of 1350 x 1800 then needs 1500 x 2000, because a quarter would be only 750 wide. This mirrors the existing landscape case, which expects 500 and 2000 for the width.

I keep the upright case on the document rather than on the window. The window's size depends on the screen's work area, whereas `SetScreenSize` and `PrepareFullSizeImage` take explicit sizes and therefore give exact numbers. The same case can go on to `LoadFullSizePixels`, which should return true and leave 3000 x 4000 pixels in the full-size image. The current image should still be 375 wide afterwards, since only the full-size image is meant to be replaced.

Saving should also be tested from the 100 % view. There the full-size image holds the whole picture while the current image is still reduced, and that is a different state from the fitted view. The loop over the two formats moves into a fixture function, so both cases apply the same checks. I use a separate test rather than saving twice in one, so that each run writes fresh files and cannot pass on a file left by the first round.

The missing source is the other side of the same promise. If saving reads the file again, then a save after `QFile::remove(path)` must fail rather than fall back on the reduced pixels in memory. `SaveCurrentImage` is documented to return a message and to write nothing in that case. I call it directly because its result comes back at once, and I check that the message is not empty and that the target does not exist. I leave the wording of the message open, since the header fixes only that it names the file and the cause.

In the actual-size test, the comment says that going back to fitting keeps the window's size, yet the only check after `Key_0` is that `zoom()` is 0.0. The grab taken at 100 % already gives the width and height, so a second grab after `Key_0` can be compared with them. The same grab should show the fitted picture again, red at a quarter of the width and blue at three quarters. This also detects a view that stays scrolled or cropped after the whole decode.

The colour samples are now needed in three places, so they become one function, which the opening test uses too. It samples the same fractions as before and keeps the limit of 180. It also requires the opposite channel to stay below 80, so a white or magenta area cannot pass as red or blue. No existing check becomes weaker, and since the program itself does not change, every new expectation rests on behaviour that the headers already describe.

@@ -18,23 +18,69 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The rows at the top whose columns are alternately black and white: detail
+// that a reduced decode cannot hold.
+constexpr int kStripedRows = 320;
 
 class LargePhotographTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    // Red on the left half, blue on the right: what is shown can be told.
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 0, 230));
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth / 2; ++x) picture.setPixel(x, y, qRgb(230, 0, 0));
     path = QString::fromStdString(temp.file("photo.jpg"));
-    ASSERT_TRUE(picture.save(path, "JPEG", 92));
+    ASSERT_TRUE(photograph(kWidth, kHeight).save(path, "JPEG", 92));
+  }
+
+  // Red on the left half, blue on the right: what is shown can be told. The
+  // striped rows at the top tell whole pixels from enlarged ones.
+  static QImage photograph(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      for (int x = 0; x < width; ++x) {
+        if (y < kStripedRows)
+          row[x] = x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        else
+          row[x] = x < width / 2 ? qRgb(230, 0, 0) : qRgb(0, 0, 230);
+      }
+    }
+    return picture;
   }
 
   const CImageEx& shown() const { return doc->fullSizeImage(); }
 
   void press(int key) { QTest::keyClick(fullSize(), static_cast<Qt::Key>(key)); }
+
+  // image shows the photograph from edge to edge: red left, blue right.
+  static void expectBothHalves(const QImage& image) {
+    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+    EXPECT_GT(left.red(), 180);
+    EXPECT_LT(left.blue(), 80);
+    EXPECT_GT(right.blue(), 180);
+    EXPECT_LT(right.red(), 80);
+  }
+
+  // Saves the current image through the window and reads the files back:
+  // they hold the photograph's own pixels, not a reduced decode enlarged.
+  void expectSavedWhole() {
+    for (const char* name : {"copy.png", "copy.bmp"}) {
+      SCOPED_TRACE(name);
+      const QString target = QString::fromStdString(temp.file(name));
+      dialogAnswers << target;
+      frame->OnFileSave();
+      EXPECT_TRUE(messages.isEmpty());
+      const QImage saved(target);
+      EXPECT_EQ(saved.size(), QSize(kWidth, kHeight));
+      expectBothHalves(saved);
+      for (int x = kWidth / 2; x < kWidth / 2 + 16; ++x) {
+        const int level = saved.pixelColor(x, kStripedRows / 2).green();
+        if (x % 2 == 0)
+          EXPECT_LT(level, 60) << "column " << x;
+        else
+          EXPECT_GT(level, 190) << "column " << x;
+      }
+    }
+  }
 
   QString path;
 };
@@ -60,10 +106,8 @@
   EXPECT_LT(shown().GetHeight(), 2 * client.height());
   // The query box's picture is no larger than the screen's.
   EXPECT_TRUE(doc->currentImage().IsReduced());
-  // The whole picture is shown: red left, blue right.
-  const QImage grab = fullSize()->grab().toImage();
-  EXPECT_GT(grab.pixelColor(client.width() / 4, client.height() / 2).red(), 180);
-  EXPECT_GT(grab.pixelColor(client.width() * 3 / 4, client.height() / 2).blue(), 180);
+  // The whole picture is shown.
+  expectBothHalves(fullSize()->grab().toImage());
 }
 
 TEST_F(LargePhotographTest, ActualSizeShowsTheWholePicture) {
@@ -80,9 +124,12 @@
   const int w = grab.width(), h = grab.height();
   EXPECT_GT(grab.pixelColor(w / 2 - 20, h / 2).red(), 180);
   EXPECT_GT(grab.pixelColor(w / 2 + 20, h / 2).blue(), 180);
-  // Back to fitting keeps the window's size.
+  // Back to fitting keeps the window's size and shows the whole picture.
   press(Qt::Key_0);
   EXPECT_EQ(fullSize()->zoom(), 0.0);
+  const QImage fitted = fullSize()->grab().toImage();
+  EXPECT_EQ(fitted.size(), QSize(w, h));
+  expectBothHalves(fitted);
 }
 
 TEST_F(LargePhotographTest, ZoomingInStepByStepDecodesWholePastTheReducedScale) {
@@ -113,15 +160,26 @@
 TEST_F(LargePhotographTest, SavingWritesTheWholePicture) {
   doc->OpenImage(path);
   ASSERT_TRUE(doc->currentImage().IsReduced());
-  for (const char* name : {"copy.png", "copy.bmp"}) {
-    SCOPED_TRACE(name);
-    const QString target = QString::fromStdString(temp.file(name));
-    dialogAnswers << target;
-    frame->OnFileSave();
-    EXPECT_TRUE(messages.isEmpty());
-    const QImage saved(target);
-    EXPECT_EQ(saved.size(), QSize(kWidth, kHeight));
-  }
+  expectSavedWhole();
+}
+
+TEST_F(LargePhotographTest, SavingAtActualSizeWritesTheWholePictureToo) {
+  doc->OpenImage(path);
+  press(Qt::Key_1);
+  ASSERT_FALSE(shown().IsReduced());
+  // The zoom decodes for the window only.
+  EXPECT_TRUE(doc->currentImage().IsReduced());
+  expectSavedWhole();
+}
+
+TEST_F(LargePhotographTest, SavingAPictureGoneWritesNothing) {
+  doc->OpenImage(path);
+  ASSERT_TRUE(doc->currentImage().IsReduced());
+  ASSERT_TRUE(QFile::remove(path));
+  // The reduced pixels still held are no substitute for the file.
+  const QString target = QString::fromStdString(temp.file("copy.png"));
+  EXPECT_FALSE(doc->SaveCurrentImage(target).isEmpty());
+  EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(LargePhotographTest, AWiderWindowThanTheSelectionCoversIsReadAgain) {
@@ -137,5 +195,25 @@
   EXPECT_EQ(doc->PrepareFullSizeImage(300, 300).GetWidth(), 500);
 }
 
+TEST_F(LargePhotographTest, AnUprightPhotographIsReadAsFarAsItsBoxNeeds) {
+  const QString upright = QString::fromStdString(temp.file("upright.jpg"));
+  ASSERT_TRUE(photograph(kHeight, kWidth).save(upright, "JPEG", 92));
+  doc->SetScreenSize(QSize(300, 400));
+  doc->SelectImage(upright);
+  EXPECT_EQ(doc->currentImage().GetWidth(), 375);
+  EXPECT_EQ(doc->currentImage().GetHeight(), 500);
+  doc->PrepareFullSizeImage(1350, 1800);
+  EXPECT_EQ(shown().GetWidth(), 1500);
+  EXPECT_EQ(shown().GetHeight(), 2000);
+  EXPECT_EQ(shown().FullWidth(), kHeight);
+  EXPECT_EQ(shown().FullHeight(), kWidth);
+  // The whole decode replaces the full-size image only.
+  EXPECT_TRUE(doc->LoadFullSizePixels());
+  EXPECT_FALSE(shown().IsReduced());
+  EXPECT_EQ(shown().GetWidth(), kHeight);
+  EXPECT_EQ(shown().GetHeight(), kWidth);
+  EXPECT_EQ(doc->currentImage().GetWidth(), 375);
+}
+
 }  // namespace
 }  // namespace shell_testing
